The Health section of the status document gives one record count, one type count and one pair of days for the whole loaded export. A type that stopped being recorded long ago is hidden behind the others, and records without a readable start date go unmentioned. Show for each type present how many records it has, how many lack a readable date and which days it spans, and name the known types that have none. The type count, in the status and in check, should also include types beyond the known ones, and the resource description should mention the breakdown.

The status is supposed to say how fresh each source is, and for the Health export it does so with a single range. `SpanOf` returns the number of records, the number of types, and the first and last day over all records together. `HealthStatus` copies these into `loaded` beside the load time and the age.

That range is only as informative as the busiest type. If steps are written every day and weight was last written a year ago, `last` shows the latest step day, and nothing in the document suggests that the weight data is old. A person or a client asking why a weight analysis looks outdated gets a reassuring answer that happens to be about another type.

Take an export with three body mass records on 2023-01-10, 2023-02-01 and 2023-03-05, and two step count records, one on 2024-06-01 and one whose start date does not parse. Today `loaded` reports `records` 5, `types` 2, `first` 2023-01-10 and `last` 2024-06-01. The end of the weight data in March 2023 cannot be read from that, and neither can the fact that one record has no usable date.

With the breakdown the four totals for this export stay as they are. A `by_type` array follows with two rows: body mass with 3 records from 2023-01-10 to 2023-03-05, and step count with 2 records, `undated` 1, and 2024-06-01 as both first and last day. The 25 other known types appear by name in `types_without_records`.

There is a second weakness in `SpanOf`, and a breakdown would make it obvious. It starts from `d.size()`, which counts every record held, but its type loop stops at `kKinds`, the 27 named kinds. `HealthData` can also hold records of other types, numbered after the named ones. With one body mass record and one record of such a type, the present code reports 2 records of 1 type. A list with two rows beside a count of 1 would contradict itself, so `types` has to count both.

`check` calls `SpanOf` as well, so the corrected type count reaches it too. That is the only difference for it, and only for an export loaded with types beyond the named ones. The signature and the `HealthSpan` fields keep their shape, because the header that declares them does not change.

For gathering the numbers I prefer one pass over the records that sorts each into a span for its kind. Walking `of(k)` for every kind would also work, but it reads positions from an index and then uses them to reach the records. The record already carries its `kind`, so the direct pass needs no second lookup and keeps the loop that `SpanOf` has now.

The spans live in a `std::array` of `kMaxKinds` entries. `Kind` is stored in a `std::uint8_t`, so it has at most 256 values, and `kMaxKinds` is 256. Any record's kind is therefore a valid index without a bounds check. The array takes some kilobytes on the stack for the length of one status read, which is harmless.

The totals are then added up from these spans instead of being gathered in a pass of their own. An export can hold a great many records, and the status is built anew for each read, so a second pass would double the main cost of the section. It also means that the totals and the rows cannot disagree, since both come from the same numbers. `SpanOf` becomes the composition of the two steps.

Undated records need care. A record whose `startForm` is `Invalid` still counts in `records` today and is left out of the range, and I keep that rule per type. The row gets `undated` only when the number is above 0, so ordinary rows stay short. A type whose records are all undated has a row with `records` and `undated` but neither `first` nor `last`, just as the totals already omit both when no day is known.

Types with no records are better named than shown as rows of zeros. A short list answers the question of why an analysis finds nothing, and it keeps `by_type` to what the export really holds. This list covers only the named kinds, since those are the ones known beforehand; any other type is known only because the export has a record of it. An export without records gives an empty `by_type` and all 27 names in the list.

Each row names its type by the full HealthKit identifier, taken from `TypeName`, which also knows the names of the further types in this document. Shortening the identifier would read more nicely, but quantity and category types have different prefixes, and a reader who wants to look the type up in the export needs the text as written. Rows come in the order of the kinds, so two reads of the same document give the same order.

The rest of the Health section stays as it is: the path, the notes for an unusable or not yet loaded export, and the load time and age. The breakdown appears only under `loaded`, because it needs a document that is already held, and it triggers no load. The resource description should mention it, since that text is what a client goes by when deciding whether to read the status at all.

A test should load a small export with two types that end on different days and check that each row has its own `first` and `last` while the totals span both. It should include one record with an unreadable start date, to pin `undated` and its absence from the other row, and a type whose only record is undated, which must have no days. A further case should hold a record of an unnamed type, with every type kept, and expect `types` to equal the number of rows. The existing status tests probably read single fields, so the extra keys should not disturb them, but that still has to be checked.

@@ -4,10 +4,16 @@
  * already hold through Peek, while the scale section asks for its rows with GetData. Status takes
  * the time once and passes it on, so both ages are measured from the same moment. StatusResource
  * wraps this in a callback that builds the document anew for each read.
+ *
+ * The Health section also breaks the loaded records down by type. One pass over the records gives
+ * a span per kind, and the totals are added up from those spans.
  */
 #include "main/status.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "applehealth/client.h"
 #include "applehealth/reader/health_data.h"
@@ -22,20 +28,59 @@
 
 using record::Json;
 
-HealthSpan SpanOf(const applehealth::HealthData& d) {
-  HealthSpan span{.records = d.size(), .types = 0, .first = std::nullopt, .last = std::nullopt};
-  // A kind adds to the type count only when the export holds at least one record of it.
-  for (std::size_t k = 0; k < applehealth::kKinds; ++k)
-    span.types += d.of(static_cast<applehealth::Kind>(k)).empty() ? 0 : 1;
+namespace {
+
+// The records of one kind and the days they span.
+struct KindSpan {
+  std::size_t records = 0;
+  std::size_t undated = 0;                  // those of `records` whose start date cannot be read
+  std::optional<std::int64_t> first, last;  // day numbers, set together
+};
+
+// One span for every value a Kind can take, so the kind of any record is a valid index.
+using KindSpans = std::array<KindSpan, applehealth::kMaxKinds>;
+
+// Widens the days of `span`, a KindSpan or a HealthSpan, to take in `from` to `to`.
+template <class Span>
+void Widen(Span& span, std::int64_t from, std::int64_t to) {
+  if (!span.first || from < *span.first) span.first = from;
+  if (!span.last || to > *span.last) span.last = to;
+}
+
+KindSpans SpansByKind(const applehealth::HealthData& d) {
+  KindSpans spans{};
   for (std::uint32_t i = 0; i < d.size(); ++i) {
+    const auto& r = d[i];
+    KindSpan& span = spans[static_cast<std::size_t>(r.kind)];
+    ++span.records;
     // Such a record still counts in `records` but not in the day range, so first and last can be
     // empty while records is above 0.
-    if (d[i].startForm == applehealth::DateForm::Invalid) continue;
-    const auto day = d[i].start().day();
-    if (!span.first || day < *span.first) span.first = day;
-    if (!span.last || day > *span.last) span.last = day;
-  }
-  return span;
+    if (r.startForm == applehealth::DateForm::Invalid) {
+      ++span.undated;
+      continue;
+    }
+    const auto day = r.start().day();
+    Widen(span, day, day);
+  }
+  return spans;
+}
+
+HealthSpan TotalOf(const KindSpans& spans) {
+  HealthSpan total;
+  for (const KindSpan& span : spans) {
+    // A kind adds to the type count only when the export holds at least one record of it.
+    if (span.records == 0) continue;
+    total.records += span.records;
+    ++total.types;
+    if (span.first) Widen(total, *span.first, *span.last);
+  }
+  return total;
+}
+
+}  // namespace
+
+HealthSpan SpanOf(const applehealth::HealthData& d) {
+  return TotalOf(SpansByKind(d));
 }
 
 std::string ScaleDay(std::chrono::sys_seconds t) {
@@ -79,6 +124,35 @@
   return out;
 }
 
+// Writes the days of a KindSpan or a HealthSpan as "first" and "last"; neither when no record has a
+// readable date. Both are set together, so testing one is enough to read both.
+template <class Span>
+void PutDays(Json& out, const Span& span) {
+  if (span.first) out["first"] = applehealth::formatDay(*span.first), out["last"] = applehealth::formatDay(*span.last);
+}
+
+// One row per type the export has records of, in the order of the kinds.
+Json TypeRows(const applehealth::HealthData& d, const KindSpans& spans) {
+  Json rows = Json::array();
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const KindSpan& span = spans[k];
+    if (span.records == 0) continue;
+    Json row = {{"type", std::string(d.TypeName(static_cast<applehealth::Kind>(k)))}, {"records", span.records}};
+    if (span.undated > 0) row["undated"] = span.undated;
+    PutDays(row, span);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The named types the export has no record of: an analysis of one of them finds nothing.
+Json TypesWithoutRecords(const KindSpans& spans) {
+  Json names = Json::array();
+  for (std::size_t k = 0; k < applehealth::kKinds; ++k)
+    if (spans[k].records == 0) names.push_back(std::string(applehealth::kTypeNames[k]));
+  return names;
+}
+
 Json HealthStatus(const handlers::Handler& h, const Settings& settings, TimePoint now) {
   Json out = {{"configured", !settings.appleHealthExportPath.empty()}};
   if (settings.appleHealthExportPath.empty()) return out;
@@ -90,13 +164,16 @@
     return out;
   }
   if (auto held = h.appleHealth->Peek()) {
-    const HealthSpan span = SpanOf(*held->value);
+    // The totals come from the same spans as the rows, so the records are gone through only once.
+    const KindSpans spans = SpansByKind(*held->value);
+    const HealthSpan span = TotalOf(spans);
     Json loaded = {{"records", span.records},
                    {"types", span.types},
                    {"loaded_at", formatRFC3339(held->madeAt)},
                    {"age_hours", HoursSince(held->madeAt, now)}};
-    // SpanOf sets first and last together, so testing one is enough to read both.
-    if (span.first) loaded["first"] = applehealth::formatDay(*span.first), loaded["last"] = applehealth::formatDay(*span.last);
+    PutDays(loaded, span);
+    loaded["by_type"] = TypeRows(*held->value, spans);
+    loaded["types_without_records"] = TypesWithoutRecords(spans);
     out["loaded"] = std::move(loaded);
   } else {
     out["loaded"] = nullptr;
@@ -143,7 +220,8 @@
           .name = "status",
           .title = "Fodrik status",
           .description = "What is configured and how fresh each source is: the log copy's date and entries, the "
-                         "Apple Health export's path and records, the scale CSV's readings. No secrets.",
+                         "Apple Health export's path and records, in total and by type, the scale CSV's readings. "
+                         "No secrets.",
           .mimeType = "application/json",
           .listed = true,
           .read = [&h, &settings, toolsEnabled]() -> Result<std::string> {
